The shipped-look test can call the burning ball distinct from the death blocks when no ball was found in the frame. In that case the ball's colour is taken as black, and black stands far enough from orange to pass. A few stray sparks over a dark background pass in the same way. The brightness around the smoking ball likewise reads as black when there was nothing to measure. Such cases should fail the look test, measuring must stay inside the captured picture, and the measurements themselves should be checked on small known pictures.

The burning-ball part of the look test asks whether the core of the ball stands apart from the death blocks, with a contrast ratio of at least 3 and a `DeltaE` of at least 40 under each vision. Both numbers come from `core`, which `BallCore` returns as a plain `glm::vec3`. When no row in the searched part of the frame is bright enough, `top` stays at -1 and the function returns `glm::vec3(0.0f)`. The caller has no way to tell that value from a measured colour.

That would be harmless if black failed the comparison, but it passes. Take a death orange of sRGB (220, 90, 20). In linear light it is about (0.716, 0.102, 0.007), so its relative luminance is about 0.226. Against black the contrast ratio is (0.226 + 0.05) / 0.05, about 5.5, which is above 3. In CIELAB the lightness difference alone is about 54, which is above 40. With normal vision a frame with no ball therefore satisfies both checks, and the two colour-blind views probably let it through as well.

So the test is weakest exactly when the picture is most wrong. If the burning ball vanished, or its fire became too dim to reach the luminance of 0.5 that the call asks for, the test would still report that the ball is unlike the death blocks. The cause is that a missing measurement is expressed as a legal colour.

The neighbouring call already has the right shape. `DeathOrange` returns a bool and fills an output parameter, and the test wraps it in `ASSERT_TRUE` with the message "death blocks in sight". I give `BallCore` the same form: it returns false when it has nothing to measure and writes `core` only on success. The alternative is to keep the return value and have the caller compare it with black, but that leaves a magic colour in place and every later caller would have to remember it.

Returning false for a missing row does not close the whole hole. A row counts as the top once it holds five bright pixels, and those need not belong to a ball. The disc is then sampled one radius below that row. With five sparks over a background of grey 20, the disc holds only background, at about 0.007 linear. Against the same orange the contrast is about 4.8 and the lightness difference about 48, so this dark patch also passes today.

The reason is that the contrast ratio has no direction: its range is 1 to 21, whichever of the two luminances is larger. The test therefore also has to state that the core is brighter than the death blocks. I compare the two relative luminances before the loop over the visions. This adds no new tuning number, and it matches how the ball is located, namely as a bright shape. A fixed minimum luminance for the core would be a stricter promise than the present checks make, so I leave that out.

`BallCore` has a second weakness of the same family. Both of its sampling loops run down from `top` by amounts that depend on `radius`, without looking at the frame height. `Pixel` indexes the byte vector directly, so a row past the bottom is an out-of-bounds read. For a 60-row picture with `top` at 47 and a radius of 20, the disc covers rows 57 to 77, although the last valid row is 59.

This is unlikely with an ordinary ball in a full-size capture, but the radius comes from the bright pixels counted in the smoking frame, and that count has only a lower bound. The expectations there are non-fatal, so a washed-out smoking frame would record a failure and still pass a huge radius on to the fire frame. `RingLuminance` already clamps its loops to the picture, and I use the same pattern here. In the 60-row example only rows 57 to 59 are then read, and their mean is the ball's colour.

Clamping means that the loops can end up with no pixels at all. The divisors are protected by `std::max(1, n)` and `std::max(1, m)` at present, which turns an empty sum into zero, so black comes back through another door. With explicit checks for `n == 0` and `m == 0` those maxima are unnecessary. With a radius of 30 in the same 60-row picture, the disc starts at row 62 and the answer is false.

`RingLuminance` has the same fallback: it returns 0.0f when no pixel lies in the ring. In the smoking check that would make the surroundings black, and a bright ball against black gets a very high ratio. I do not expect the real ring, from 1.3 to 2.2 times the radius, to be empty in practice, but the function should not answer a question it has no data for. It gets the same bool and output parameter, and the mean over a ring that does contain pixels is computed exactly as before.

At the smoking call I keep the existing flow. The contrast is checked only when `ball.pixels > 0`, and a missing ball is already reported by the expectation of more than 1200 pixels. An empty ring is reported with `ADD_FAILURE` and not with a fatal assertion, so the burning ball and the flash measurements still run. For the burning ball I do use `ASSERT_TRUE`, as the death blocks do two lines earlier, because comparing an unmeasured `core` under three visions would only add noise.

The measurements also need tests that do not depend on the program's own pictures, since a healthy capture never reaches the failing branches. `CapturedFrame` is an open struct with a width, a height and bytes, so a small picture can be filled with grey and have discs painted on it. A completely dark picture must give false and leave the output value alone. A white ball above a yellow trail must give white, which pins down that the sample comes from the top of the bright shape.

Three more cases cover the remaining edges. The sparks picture records that `BallCore` can succeed on a dark patch, which explains why the brightness comparison exists in the fire test. The 60-row picture covers both a partly clipped disc and one wholly outside. A white picture checks the ring in the middle, at the lower edge and beyond the corners, where the answer has to be false.

The thresholds in the look test stay at 3 and 40, and the arguments 0.5f, 1.3f and 2.2f are the same. For a ball whose disc lies inside the frame, `BallCore` samples the same pixels and returns the same mean. The one assumption about the real capture is that the burning ball is found and is brighter than the orange. That is probably already so, because the sampling is designed for a bright ball, but it should be confirmed by running the look test against the built program.

@@ -3,7 +3,8 @@
 // every colour vision, the smoking ball readable through its smoke, and no
 // part of the screen flashing more than three times a second over a quarter
 // of it: at the win (confetti), at a fire blast, and, with reduced motion,
-// through a fire among rows of death blocks.
+// through a fire among rows of death blocks. The measures themselves are
+// checked first, on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +117,10 @@
 
 /// The ball itself inside its fire: the trail lags below it on the screen, so
 /// the ball sits at the top of the bright shape; the mean colour of a disc of
-/// half its radius there (`radius` in pixels, from the smoking ball).
-glm::vec3 BallCore(const CapturedFrame& frame, float radius, float minLuminance) {
+/// half its radius there (`radius` in pixels, from the smoking ball), as far
+/// as the disc lies in the frame. False, leaving `core` alone, when there is no
+/// bright shape or the disc lies wholly outside: black would pass for a colour.
+bool BallCore(const CapturedFrame& frame, float radius, float minLuminance, glm::vec3& core) {
     int top = -1;
     for (int y = frame.height / 2; y < frame.height * 4 / 5 && top < 0; ++y) {
         int bright = 0;
@@ -125,29 +128,34 @@
             if (Luminance(frame.Pixel(x, y)) >= minLuminance) ++bright;
         if (bright >= 5) top = y;
     }
-    if (top < 0) return glm::vec3(0.0f);
+    if (top < 0) return false;
     float sumX = 0.0f;
     int n = 0;
-    for (int y = top; y < top + static_cast<int>(radius); ++y)
+    for (int y = top; y < std::min(frame.height, top + static_cast<int>(radius)); ++y)
         for (int x = frame.width / 3; x < frame.width * 2 / 3; ++x)
             if (Luminance(frame.Pixel(x, y)) >= minLuminance) {
                 sumX += static_cast<float>(x);
                 ++n;
             }
-    const glm::vec2 centre(sumX / static_cast<float>(std::max(1, n)), static_cast<float>(top) + radius);
+    if (n == 0) return false;
+    const glm::vec2 centre(sumX / static_cast<float>(n), static_cast<float>(top) + radius);
+    const float half = radius / 2;
     glm::vec3 colour(0.0f);
     int m = 0;
-    for (int y = int(centre.y - radius / 2); y <= int(centre.y + radius / 2); ++y)
-        for (int x = int(centre.x - radius / 2); x <= int(centre.x + radius / 2); ++x)
-            if (glm::length(glm::vec2(x, y) - centre) <= radius / 2) {
+    for (int y = std::max(0, int(centre.y - half)); y < std::min(frame.height, int(centre.y + half) + 1); ++y)
+        for (int x = std::max(0, int(centre.x - half)); x < std::min(frame.width, int(centre.x + half) + 1); ++x)
+            if (glm::length(glm::vec2(x, y) - centre) <= half) {
                 colour += LinearAt(frame, x, y);
                 ++m;
             }
-    return colour / static_cast<float>(std::max(1, m));
-}
-
-/// Mean luminance of the pixels between `inner` and `outer` from `centre`.
-float RingLuminance(const CapturedFrame& frame, glm::vec2 centre, float inner, float outer) {
+    if (m == 0) return false;
+    core = colour / static_cast<float>(m);
+    return true;
+}
+
+/// Mean luminance of the pixels between `inner` and `outer` from `centre`;
+/// false, leaving `mean` alone, when the frame has no pixel there.
+bool RingLuminance(const CapturedFrame& frame, glm::vec2 centre, float inner, float outer, float& mean) {
     double sum = 0.0;
     int n = 0;
     for (int y = std::max(0, int(centre.y - outer)); y < std::min(frame.height, int(centre.y + outer) + 1); ++y)
@@ -158,7 +166,9 @@
                 ++n;
             }
         }
-    return n ? static_cast<float>(sum / n) : 0.0f;
+    if (n == 0) return false;
+    mean = static_cast<float>(sum / n);
+    return true;
 }
 
 FlashMeter::Result Flashes(CaptureRun& run, const std::vector<int>& frames, int fps) {
@@ -170,7 +180,78 @@
     }
     return meter.Measure();
 }
+
+/// A picture of one grey, for checking the measures themselves.
+CapturedFrame PlainFrame(int width, int height, std::uint8_t grey) {
+    CapturedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), grey);
+    return frame;
+}
+
+/// Paints a filled disc of one sRGB colour, as far as it lies in the frame.
+void PaintDisc(CapturedFrame& frame, glm::vec2 centre, float radius, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (glm::length(glm::vec2(x, y) - centre) <= radius) {
+                std::uint8_t* p = &frame.rgb[3 * (static_cast<std::size_t>(y) * frame.width + x)];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+}
 }  // namespace
+
+TEST(LookMeasures, ADarkPictureHasNoBallCore) {
+    const CapturedFrame frame = PlainFrame(300, 300, 20);
+    glm::vec3 core(0.25f);
+    EXPECT_FALSE(BallCore(frame, 20.0f, 0.5f, core));
+    EXPECT_TRUE(core == glm::vec3(0.25f)) << "no reading, no colour";
+}
+
+TEST(LookMeasures, TheCoreIsTheBallAboveItsTrail) {
+    CapturedFrame frame = PlainFrame(300, 300, 20);
+    PaintDisc(frame, {150.0f, 215.0f}, 20.0f, 255, 200, 60);  // the trail, bright too
+    PaintDisc(frame, {150.0f, 190.0f}, 20.0f, 255, 255, 255);
+    glm::vec3 core(0.0f);
+    ASSERT_TRUE(BallCore(frame, 20.0f, 0.5f, core));
+    EXPECT_NEAR(core.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(core.g, 1.0f, 1e-3f);
+    EXPECT_NEAR(core.b, 1.0f, 1e-3f);
+}
+
+// A few sparks make a bright row with nothing below it: the core is then dark,
+// which is why the burning ball must also outshine the death blocks.
+TEST(LookMeasures, SparksAloneGiveADarkCore) {
+    CapturedFrame frame = PlainFrame(300, 300, 20);
+    PaintDisc(frame, {150.0f, 160.0f}, 2.0f, 255, 255, 255);
+    glm::vec3 core(1.0f);
+    ASSERT_TRUE(BallCore(frame, 20.0f, 0.5f, core));
+    EXPECT_LT(RelativeLuminance(core), 0.05f);
+}
+
+TEST(LookMeasures, TheCoreIsReadInsideTheFrameOnly) {
+    CapturedFrame frame = PlainFrame(120, 60, 20);
+    PaintDisc(frame, {60.0f, 66.0f}, 20.0f, 255, 255, 255);  // its middle lies below the last row
+    glm::vec3 core(0.0f);
+    ASSERT_TRUE(BallCore(frame, 20.0f, 0.5f, core));
+    EXPECT_NEAR(RelativeLuminance(core), 1.0f, 1e-3f);
+    EXPECT_FALSE(BallCore(frame, 30.0f, 0.5f, core)) << "the whole disc lies below the last row";
+}
+
+TEST(LookMeasures, ARingOutsideTheFrameHasNoLuminance) {
+    const CapturedFrame frame = PlainFrame(100, 100, 255);
+    float mean = 0.0f;
+    ASSERT_TRUE(RingLuminance(frame, {50.0f, 50.0f}, 10.0f, 20.0f, mean));
+    EXPECT_NEAR(mean, 1.0f, 1e-3f);
+    mean = 0.0f;
+    ASSERT_TRUE(RingLuminance(frame, {50.0f, 99.0f}, 10.0f, 20.0f, mean)) << "half of it is in the frame";
+    EXPECT_NEAR(mean, 1.0f, 1e-3f);
+    mean = 0.25f;
+    EXPECT_FALSE(RingLuminance(frame, {50.0f, 50.0f}, 200.0f, 210.0f, mean));
+    EXPECT_EQ(mean, 0.25f);
+}
 
 // Level 10 with seed 7: the bot smokes from frame 48 and lights fire at frame
 // 362 beside rows of death blocks; with reduced motion on.
@@ -187,9 +268,13 @@
         ASSERT_TRUE(run.Frame(200, smoke));
         const BallSpot ball = FindBall(smoke, 0.45f);
         EXPECT_GT(ball.pixels, 1200) << "the ball is a clear bright disc";
-        const float around = RingLuminance(smoke, ball.centre, ball.radius * 1.3f, ball.radius * 2.2f);
         if (ball.pixels > 0) {
-            EXPECT_GE(ContrastRatio(RelativeLuminance(ball.colour), around), 3.0f);
+            float around = 0.0f;
+            if (RingLuminance(smoke, ball.centre, ball.radius * 1.3f, ball.radius * 2.2f, around)) {
+                EXPECT_GE(ContrastRatio(RelativeLuminance(ball.colour), around), 3.0f);
+            } else {
+                ADD_FAILURE() << "nothing in the frame around the smoking ball";
+            }
         }
         if (ball.pixels > 1200) ballRadius = ball.radius;
     }
@@ -199,7 +284,10 @@
         ASSERT_TRUE(run.Frame(420, fire));
         glm::vec3 death;
         ASSERT_TRUE(DeathOrange(fire, death)) << "death blocks in sight";
-        const glm::vec3 core = BallCore(fire, ballRadius, 0.5f);
+        glm::vec3 core(0.0f);
+        ASSERT_TRUE(BallCore(fire, ballRadius, 0.5f, core)) << "the burning ball in sight";
+        // Contrast has no direction: a dark patch would stand apart from the orange too.
+        EXPECT_GT(RelativeLuminance(core), RelativeLuminance(death)) << "the ball outshines the death blocks";
         for (Vision v : ALL_VISIONS) {
             SCOPED_TRACE(std::string(Name(v)));
             const glm::vec3 a = Seen(core, v), b = Seen(death, v);
